The live-tools tests compare the settings text with a fixed string and load files that a test writes by hand, but those checks do not tie writing to reading. Please cover the whole round trip: settings written as JSON must read back equal for both modes, both relay states and tokens in either letter case, and settings changed through the command must be what the next start loads.

The settings are written by one piece of code and read by another, and the checks I am working next to look at one side at a time. The `settings_json` test ends by comparing `out` with a literal, `x{"mode":"standard","relayEnabled":false,"token":""}`. The status test after it starts from text that the test itself puts into the file. If the writer and its literal changed together, say through a renamed member, the text comparison would still pass while the reader might no longer accept the result. For a user, that would mean losing the chosen mode, the relay switch and the token at the next start.

I want to cover this at two levels. The first is pure: build a `Settings`, pass it through `settings_json`, give the text to `parse_settings_file` and compare the two values with the struct's own equality. There are only two modes and two flag values, and the letter case of the token matters because a token has to be kept as written, so I can run all eight combinations cheaply. The second level goes through the command and the file, because a correct pair of functions does not prove that the command stores what it was asked to store.

For one input, take browser mode, the relay on and `kUpper` as the token. The literal comparison at the end of the present test does not involve that value at all; it covers standard mode, the relay off and an empty token. With the round trip, the text must parse, and the parsed value must have browser, true and the same upper-case token. A reader that lowered the letters would fail there, and the failure message would show the settings that were read.

At the command level I apply four changes in a row: browser off, browser on, standard on, standard off. Each step differs from the one before it in exactly one member, so a change of only the mode and a change of only the flag are both exercised. After each step I load a second `RelayState` from the same path and check its mode, flag and token, and that `settings_notice` is empty. With browser on, for example, the second state must hold "browser", true and the token that the first state started with. Comparing the file's text again would be shorter, but it would repeat the kind of check that already exists and would still leave the reader out.

Loading the second state should not start a server, since starting is a separate call, `start_relay_if_enabled`; the relay that the command turned on therefore stays the only one running. I keep the second state separate instead of replacing `relay`, because the fixture stops the server through that pointer and the next command has to act on the same state. The settings of the second state are guarded by its control lock, so the test takes the lock with `try_lock` and asserts that it got it. No program code has to change for any of this.

@@ -129,6 +129,23 @@
   EXPECT_EQ(out, R"(x{"mode":"standard","relayEnabled":false,"token":""})");
 }
 
+// What is written is read back as the same settings, whatever the mode, the flag and the letter
+// case of the token.
+TEST(SettingsJson, WrittenSettingsAreReadBackTheSame) {
+  for (const live::LiveMode mode : {live::LiveMode::standard, live::LiveMode::browser}) {
+    for (const bool enabled : {false, true}) {
+      for (const std::string& token : {kLower, kUpper}) {
+        const Settings written{mode, enabled, token};
+        const std::string text = settings_json(written);
+        SCOPED_TRACE(text);
+        const auto read = parse_settings_file(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == written) << settings_json(*read);
+      }
+    }
+  }
+}
+
 TEST_F(RelayTest, StatusWithTheRelayOffAndOn) {
   write_whole(settings_path(), R"({"mode":"browser","relayEnabled":false,"token":")" + kUpper + R"("})");
   load();
@@ -194,6 +211,29 @@
   // no temporary file.
   for (const auto& e : std::filesystem::directory_iterator(temp.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(RelayTest, ChangedSettingsAreLoadedAtTheNextStart) {
+  load();
+  const std::string token = relay->token;
+  // Each change differs from the one before it in one member only.
+  const struct {
+    const char* mode;
+    bool on;
+  } changes[] = {{"browser", false}, {"browser", true}, {"standard", true}, {"standard", false}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.mode) + (change.on ? ", on" : ", off"));
+    ASSERT_EQ(enable(change.on, change.mode)["error"], "");
+    // A second state from the same file, as the next start of the program loads it.
+    auto next = load_relay_state(settings_path(), options);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)->settings_notice, "");
+    auto control = (*next)->control.try_lock();
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(live::live_mode_text((*control)->settings.mode), change.mode);
+    EXPECT_EQ((*control)->settings.relay_enabled, change.on);
+    EXPECT_EQ((*control)->settings.token, token);
+  }
 }
 
 TEST_F(RelayTest, AReadableFileIsNarrowedToTheOwner) {
